The tests for the web painter's frame check where one world label falls among the triangles, but not where UI texts fall among UI shapes. The match test compares only the texts' strings, so a caption painted underneath its panel, or underneath the court, would pass. I want the painting order covered: labels at either end of the world, the UI over the world, shapes and captions in list order, neighbouring texts, and a skipped empty text. The match's frame should be held to the same order, because the page has nothing else to layer by.

A PaintFrame splits one ordered picture into two arrays, vertices and texts. The only thing that ties them together again is firstVertex, which says how many vertices the page paints before a given text. If that number is wrong, every string, box and colour can still be right while the picture on the page is wrong.

The present label test covers the simplest case. Its world list is a triangle, the label "17" and another triangle, and it expects firstVertex to be 3. That is a good check, but it concerns one label with a triangle on each side. It does not tell what happens to a text that comes first, to one that follows the last world triangle, or to a text that belongs to the UI.

The match test has the larger gap. It collects the strings of the boxed texts into painted and compares them with written, so it proves that the texts are there and in the right sequence relative to each other. It never looks at firstVertex. Suppose the caption of a panel came out with firstVertex 0. The strings would still match and the vertex count would still be large enough, yet the page would paint the caption before the court and then cover it.

I want the expectations to read like the picture, so I add a helper, paintedOrder, that goes through a frame the way a painter has to. For each text it first takes the triangles up to firstVertex and then the text, and at the end it takes the triangles that remain. The result is a list of strings in which a run of triangles appears as "red" or "blue" and a text appears as its own characters.

The alternative is to assert firstVertex numbers directly, as the label test does. For world triangles that works, because each one is three vertices. For a UI shape the number depends on how the encoder cuts it into triangles, which is the encoder's own business. A test that hard-coded such counts would fail after a harmless change to the cutting. The helper merges neighbouring triangles of one colour into one entry, so the number of triangles in a shape has no influence on the expected list.

That merging has a price: two red shapes in a row look like one. I therefore choose the inputs so that a text or a change of colour separates the shapes that matter. The colour test is equally simple, since anything with a red channel above zero counts as red and everything else as blue. That is enough for the flat kRed and kBlue items used here, and it is not meant for gradients.

The helper must also survive a broken encoder. If firstVertex were past the end of the vertices, or negative and so turned into a huge unsigned value, an unchecked index would read outside the vector. I limit the walk with std::min against the size of the vertex array. A bad position then gives a wrong list and a readable failure instead of a crash.

For the label test, the frame with firstVertex 3 gives "red", "17", "red". If the label had firstVertex 0 the list would be "17", "red", and with 6 it would be "red", "17", because the two red triangles merge. The explicit check for 3 stays where it is. The list next to it shows that the helper agrees with a case whose answer is already settled.

The new UI case starts with a world of label "4", one red triangle and label "17", which puts a label at each end. The UI then holds a blue panel, "Raid!", a red button, an empty text, "Go", "Back" and a last blue shape. The expected list is "4", "red", "17", "blue", "Raid!", "red", "Go", "Back", "blue". The label "17" and the first panel meet at the boundary between the world and the UI, which is where a mistake in the order of the two halves would show.

Two details in that input deserve their own attention. "Go" and "Back" have no triangle between them, so they must share the same firstVertex, and their order in texts is all that separates them. The empty text sits between the button and "Go", and it must leave no entry behind. I also assert that there are five texts before I index into the array.

I then reverse list.ui and encode it into the same frame. The expected list becomes "4", "red", "17", "blue", "Back", "Go", "red", "Raid!", "blue". This shows that the order comes from the list and not from where the rectangles lie, since no rectangle has moved. It also encodes into a frame that already holds a previous picture, so stale vertices or texts would appear as extra entries.

The match needs a different approach, because its colours are not limited to red and blue. I copy the draw list, clear its ui and encode the copy, which gives the number of vertices that the world alone takes. Every boxed text in the full frame must have a firstVertex of at least that number, and every label at most that number. The test already tells labels from boxed texts by a width of zero, so I use the same distinction. With more than 500 world triangles at three vertices each, the boundary is at least 1503, so the misplaced caption with firstVertex 0 now fails.

In the same loop I check that firstVertex is a multiple of three, since a text cannot be painted in the middle of a triangle, and that it never decreases from one text to the next. After the loop the last value must not exceed the number of vertices. Each check in the loop prints the text concerned, because a bare vertex number would say little about which caption is wrong.

The rest is small support. Two tests now need a world label, so its construction moves into worldLabel with the same height, colour and outline that the label test sets today, and uiShape gives the panels their rectangle and colour. The checks on the label's size and outline keep their values. The <cstdint> header comes in for std::int32_t, the type of firstVertex. I expect all of this to pass with the encoder as it stands, because DrawList is documented as painted in order, with the UI after the world.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
     t.points = {Vector2{x, 0}, Vector2{x + 10, 0}, Vector2{x, 10}};
     t.color = kRed;
     return t;
+}
+
+WorldLabel worldLabel(Vector2 position, std::string text) {
+    WorldLabel label;
+    label.position = position;
+    label.pixelHeight = 20;
+    label.text = std::move(text);
+    label.color = kBlue;
+    label.outline = Color{0, 0, 0, 1};
+    return label;
+}
+
+// A plain rectangle of one colour.
+UiShape uiShape(Rect rect, Color color) {
+    UiShape shape;
+    shape.rect = rect;
+    shape.color = color;
+    return shape;
 }
 
 UiText uiText(Rect rect, std::string text, float size, Text::Align align) {
@@ -57,14 +76,29 @@
                               static_cast<std::size_t>(t.textLength));
 }
 
+// What a painter puts down, first to last: "red" or "blue" for a run of triangles of that colour,
+// however many there are, and its own characters for a text. Only for frames whose items are all
+// kRed or kBlue.
+std::vector<std::string> paintedOrder(const PaintFrame& frame) {
+    std::vector<std::string> order;
+    std::size_t next = 0;
+    const auto paintUpTo = [&](std::size_t end) {
+        for (; next < std::min(end, frame.vertices.size()); next += 3) {
+            const std::string color = frame.vertices[next].r > 0 ? "red" : "blue";
+            if (order.empty() || order.back() != color) order.push_back(color);
+        }
+    };
+    for (const PaintText& t : frame.texts) {
+        paintUpTo(static_cast<std::size_t>(t.firstVertex));
+        order.push_back(textOf(frame, t));
+    }
+    paintUpTo(frame.vertices.size());
+    return order;
+}
+
 TEST(PaintFrame, ALabelBetweenTrianglesIsPaintedBetweenThem) {
     DrawList list = listAtScale(1);
-    WorldLabel label;
-    label.position = {50, 40};
-    label.pixelHeight = 20;
-    label.text = "17";
-    label.color = kBlue;
-    label.outline = Color{0, 0, 0, 1};
+    const WorldLabel label = worldLabel({50, 40}, "17");
     // The order of this list is the painting order, which the encoder has to keep although
     // triangles and texts go to separate arrays.
     list.world = {triangle(0), label, triangle(20)};
@@ -77,6 +111,7 @@
     EXPECT_EQ(frame.texts[0].firstVertex, 3)
         << "after the triangle behind it, before the one in front";
     EXPECT_EQ(textOf(frame, frame.texts[0]), "17");
+    EXPECT_EQ(paintedOrder(frame), (std::vector<std::string>{"red", "17", "red"}));
     EXPECT_EQ(frame.texts[0].size, 27.0f);
     EXPECT_EQ(frame.texts[0].outline, 2.0f);
     // Zero width is what tells a label from a boxed UI text; the match test at the end relies on
@@ -88,6 +123,36 @@
     frame.encode(listAtScale(1));
     EXPECT_TRUE(frame.vertices.empty() && frame.texts.empty() && frame.chars.empty())
         << "a new frame starts empty";
+}
+
+TEST(PaintFrame, TheUiIsPaintedOverTheWorldInItsOwnOrder) {
+    DrawList list = listAtScale(1);
+    // One label comes before every triangle and one after the world's last.
+    list.world = {worldLabel({50, 40}, "4"), triangle(0), worldLabel({70, 40}, "17")};
+    const Rect panel{100, 50, 200, 80};
+    const Rect button{120, 60, 100, 40};
+    list.ui = {uiShape(panel, kBlue),
+               uiText(panel, "Raid!", 28, Text::Align::Center),
+               uiShape(button, kRed),
+               uiText(button, "", 28, Text::Align::Center),
+               uiText(button, "Go", 28, Text::Align::Left),
+               uiText(button, "Back", 28, Text::Align::Right),
+               uiShape(panel, kBlue)};
+    PaintFrame frame;
+    frame.encode(list);
+    const std::vector<std::string> inOrder{"4",   "red", "17",   "blue", "Raid!",
+                                           "red", "Go",  "Back", "blue"};
+    EXPECT_EQ(paintedOrder(frame), inOrder);
+    ASSERT_EQ(frame.texts.size(), 5u) << "all but the empty one";
+    EXPECT_EQ(frame.texts[3].firstVertex, frame.texts[4].firstVertex)
+        << "no triangle lies between neighbouring texts";
+
+    // The same items the other way round, in the same places: the list alone decides the order.
+    std::reverse(list.ui.begin(), list.ui.end());
+    frame.encode(list);
+    const std::vector<std::string> reversed{"4",  "red", "17",    "blue", "Back",
+                                            "Go", "red", "Raid!", "blue"};
+    EXPECT_EQ(paintedOrder(frame), reversed);
 }
 
 TEST(PaintFrame, EveryShapeIsCutIntoTrianglesInsideItsBoxWithItsGradient) {
@@ -179,6 +244,26 @@
     for (const PaintText& t : frame.texts)
         if (t.width > 0) painted.push_back(textOf(frame, t));
     EXPECT_EQ(painted, written);
+
+    // The world encoded alone tells where the UI's triangles begin in the whole frame.
+    DrawList worldOnly = list;
+    worldOnly.ui.clear();
+    PaintFrame worldFrame;
+    worldFrame.encode(worldOnly);
+    const auto worldEnd = static_cast<std::int32_t>(worldFrame.vertices.size());
+    std::int32_t previous = 0;
+    for (const PaintText& t : frame.texts) {
+        EXPECT_EQ(t.firstVertex % 3, 0) << textOf(frame, t) << " splits a triangle";
+        EXPECT_GE(t.firstVertex, previous) << textOf(frame, t) << " is out of order";
+        if (t.width > 0) {
+            EXPECT_GE(t.firstVertex, worldEnd) << textOf(frame, t) << " is under the world";
+        } else {
+            EXPECT_LE(t.firstVertex, worldEnd) << textOf(frame, t) << " is over the UI";
+        }
+        previous = t.firstVertex;
+    }
+    EXPECT_LE(previous, static_cast<std::int32_t>(frame.vertices.size()));
+
     // A minimum and not an exact count, because UI shapes are cut into triangles as well.
     EXPECT_GE(frame.vertices.size(), 3 * list.triangleCount());
     EXPECT_GT(list.triangleCount(), 500u) << "the court and the figures";
